Some checks in the PosixFiles tests cannot tell a missing file from an empty one. The helper that reads a file back from disk gives an empty text in both cases, so the check that opening for write empties a file would also pass if the file had vanished. A missing file should be distinguishable from an empty one. The open, rename, delete and temporary-file tests should also confirm what is on disk after a call, including after a refused one. A test file that cannot be created should be reported where it is made.

Contents opens an std::ifstream on the path and builds a std::string from its stream buffer iterators, without asking whether the open succeeded. When the path does not exist, the first iterator already equals the end iterator, so the result is an empty string. An existing file of zero bytes gives exactly the same result. The helper's comment says that it checks what actually reached the disk, but for this one distinction it cannot.

The clearest victim is the end of OpenModes. That test opens the file with OpenMode::Write, writes nothing, and expects Contents(name) to equal "". Suppose Open removed the old file and failed to create the new one. The present helper returns "" for the missing path and the check passes, although the file is gone. With the new helper the same path gives std::nullopt, which does not equal "", so the check fails as it should. If the file exists with zero bytes, both versions give a value equal to "" and the check passes.

I make Contents return std::optional<std::string>, with std::nullopt when the stream is not open. I considered putting an EXPECT_TRUE on is_open inside the helper and keeping the plain string. That would catch the vanished file, but it would also make it impossible to use the helper for asserting absence, and absence is exactly what the rename and delete cases need. An optional serves both purposes with one function. std::filesystem::exists would be another way to ask about absence, but then each check for emptiness would need a second line beside it, and the next such check could easily forget it.

The existing comparisons keep compiling. An optional string compares directly with a string literal, with a std::string and with std::nullopt, so EXPECT_EQ(Contents(name), "") needs no change. Those checks do not become looser: an optional equals a string only when it holds a value and that value is equal. The additional strictness applies to a file that cannot be opened when the expected text is empty, because a non-empty expectation already failed in that case.

Make has a related weakness on the setup side. It streams the text into a temporary std::ofstream and drops the stream's state, so a file that could not be created goes unnoticed until some later check fails and seems to blame PosixFiles. I keep the stream in a variable, close it explicitly so that the final flush is included, and expect good() afterwards with the path as the message. Closing first matters because a short text such as the default "x" probably sits in the stream's buffer until then. The expectation is non-fatal, so the test goes on and its other checks still report.

With absence expressible, RenamingReplacesNothing can say what its calls do to both names. At present, after the refused rename from a to b, only b is read back. A Rename that returned false but had already removed a would pass that check and only fail later, at the next rename. Now a must still hold "A" and b must still hold "B". After the successful rename to c, the test at present reads only c, so an implementation that copied the file and left a behind would pass. The new check expects std::nullopt for a, and that copy would give "A" and fail.

Delete gets the same treatment. After the successful call, c must be absent from disk, not merely refused by a second Delete. The refused deletion of directory d is followed by reading d/x, which must still hold "x", since Make writes that by default. Without that check, a Delete that emptied the directory before failing would go unnoticed. I give the three file paths names because each is now used several times, and I move the remark about deleting a missing file next to the call that it describes.

In OpenModes I add two checks around refused operations. Opening a missing name for reading must give nullptr and must also leave no file behind. After the read-only file refuses to flush the bytes "no", the disk must still hold "Jello", which is the text that the earlier steps of the test probably leave there. Neither expectation asks for new behaviour: a read-only descriptor cannot deliver those bytes, and the interface says that only Write and ReadWrite make a file.

TemporaryFilesAreFresh also benefits. MakeTempFile is documented as making an empty file, but the emptiness is not checked where the names are compared. Expecting Contents of both paths to equal "" now means that the file exists and is empty. With the old helper the same line would have accepted a name without any file behind it.

The mixed test compares its final file with the model inside EXPECT_TRUE, which reports only that the comparison was false. I first assert that the file could be opened, then compare the sizes, and then compare the bytes as before. I keep EXPECT_TRUE for the bytes because the model can grow to hundreds of thousands of bytes and EXPECT_EQ would try to print both sides. These checks are meant to hold with PosixFiles as it stands, so the production code needs no change.

@@ -39,14 +39,21 @@
 }
 
 // Reads the whole file through the standard library rather than PosixFiles, to check what actually
-// reached the disk.
-std::string Contents(const std::string& path) {
+// reached the disk. A file that is missing or cannot be opened gives nullopt, which keeps it apart
+// from an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Makes a file with the given text. A failure is reported here, before a later check can blame
+// PosixFiles for it.
 void Make(const std::string& path, std::string_view text = "x") {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(PosixFiles, OpenModes) {
@@ -55,6 +62,7 @@
   const std::string name = directory.File("a");
   // Opening for read needs an existing regular file.
   EXPECT_EQ(files.Open(name, OpenMode::Read), nullptr);
+  EXPECT_EQ(Contents(name), std::nullopt) << "a refused open makes no file";
   EXPECT_EQ(files.Open(directory.Path(), OpenMode::Read), nullptr) << "a directory is no file";
   // Opening for write fails on an empty name, on a missing parent directory, and on a name with a
   // NUL byte inside.
@@ -74,7 +82,8 @@
   // Flush is called.
   EXPECT_EQ(reader->Write(AsBytes("no")), 2U);
   EXPECT_FALSE(reader->Flush());
-  // Opening for write empties the file even when nothing is written.
+  EXPECT_EQ(Contents(name), "Jello") << "the refused bytes stay off the disk";
+  // Opening for write empties the file even when nothing is written; the file itself stays.
   files.Open(name, OpenMode::Write);
   EXPECT_EQ(Contents(name), "");
 }
@@ -162,7 +171,11 @@
   }
   // The file is closed at the end of the block, and after that the disk must match the model byte
   // for byte.
-  EXPECT_TRUE(Contents(name) == std::string(model.begin(), model.end()));
+  const auto onDisk = Contents(name);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->size(), model.size());
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(*onDisk == std::string(model.begin(), model.end()));
 }
 
 TEST(PosixFiles, PipesAreReadInOrder) {
@@ -230,19 +243,28 @@
 TEST(PosixFiles, RenamingReplacesNothing) {
   TempDirectory directory;
   PosixFiles files;
-  Make(directory.File("a"), "A");
-  Make(directory.File("b"), "B");
-  // Rename fails rather than replace an existing target, which keeps its contents.
-  EXPECT_FALSE(files.Rename(directory.File("a"), directory.File("b")));
-  EXPECT_EQ(Contents(directory.File("b")), "B");
-  EXPECT_TRUE(files.Rename(directory.File("a"), directory.File("c")));
-  EXPECT_EQ(Contents(directory.File("c")), "A");
-  EXPECT_TRUE(files.Delete(directory.File("c")));
-  EXPECT_FALSE(files.Delete(directory.File("c")));
+  const std::string a = directory.File("a");
+  const std::string b = directory.File("b");
+  const std::string c = directory.File("c");
+  Make(a, "A");
+  Make(b, "B");
+  // Rename fails rather than replace an existing target, and both files keep their contents.
+  EXPECT_FALSE(files.Rename(a, b));
+  EXPECT_EQ(Contents(a), "A");
+  EXPECT_EQ(Contents(b), "B");
+  // A rename that succeeds leaves nothing under the old name.
+  EXPECT_TRUE(files.Rename(a, c));
+  EXPECT_EQ(Contents(a), std::nullopt);
+  EXPECT_EQ(Contents(c), "A");
+  // Delete takes the file off the disk and refuses one that is already gone.
+  EXPECT_TRUE(files.Delete(c));
+  EXPECT_EQ(Contents(c), std::nullopt);
+  EXPECT_FALSE(files.Delete(c));
   ASSERT_TRUE(files.CreateDir(directory.File("d")));
   Make(directory.File("d/x"));
-  // Delete also refuses a file that is gone and a directory that still has entries.
+  // Delete also refuses a directory that still has entries, and leaves them alone.
   EXPECT_FALSE(files.Delete(directory.File("d"))) << "a directory with entries stays";
+  EXPECT_EQ(Contents(directory.File("d/x")), "x");
 }
 
 TEST(PosixFiles, AttributesComeBackAsTheyWereSet) {
@@ -284,6 +306,9 @@
   const std::string one = files.MakeTempFile(".iff");
   const std::string two = files.MakeTempFile(".iff");
   EXPECT_NE(one, two);
+  // Both files are on disk already, and empty.
+  EXPECT_EQ(Contents(one), "");
+  EXPECT_EQ(Contents(two), "");
   EXPECT_TRUE(one.ends_with(".iff"));
   EXPECT_TRUE(one.starts_with(files.TempDir() + "/"));
   EXPECT_TRUE(files.Delete(one));
